Calculate accepts any text as an operator or function. An unrecognised single character, such as the root key's caption passed without its spaces, is treated as an operator and later silently discards the operand. Unrecognised tokens should put the calculator into its usual error, so a wrong token cannot pass for a correct result.

Calculate only asks whether a job looks like an operator. IsBinaryToken says yes to any text of length one and to OR, AND and XOR, and everything else goes to ArmingStep as if it named a function. ApplyPending then ends in a catch-all that returns accumulator. Its comment says this is for "%", but it covers any pending text that the comparisons above it do not match. The mistake is easy to make: the root button's caption is "\xFB", while the token it sends is kRoot, " \xFB " with spaces. The buttons pass the right constants today, so this protects against a future slip.

With accumulator 8, operand 5 and "\xFB" pending, ApplyPending returns 8 today, which looks like a valid answer. I want it to throw ArithmeticFault there, while "%" with the same values still returns 8. In the same way, Calculate("\xC3\xB7"), the UTF-8 division sign, has length two and is armed as a function today. It should go to ErrorEncounteredRoutine instead.

The main check belongs at the top of Calculate, after the ErrorState test, so a bad token is refused before any step runs. Tightening IsBinaryToken would not be enough, because a rejected character would then simply fall into ArmingStep. Function names already have IsFunctionToken, so I only need a matching test for the nine operators. I keep the throw in ApplyPending as well, because PendingOperator is a public member and can be set without going through Calculate. Reusing ErrorEncounteredRoutine avoids a second kind of failure, and it probably shows the error text and sets ErrorState.

The twenty function tokens should be exactly the ones the buttons and the Arm functions send, including kPower and kNot, but that is worth confirming. I also have to check that no other code stores an empty or special PendingOperator. Tests should pin down that "\xFB", "\xC3\xB7" and an empty job end in the error, that "%" as the pending operator still drops the operand, and that every real token is still accepted.

@@ -24,13 +24,31 @@
     if (pending == tokens::kOr || pending == tokens::kAnd || pending == tokens::kXor) {
         return Bitwise(pending, accumulator, x);
     }
-    return accumulator;  // "%" drops the operand
+    if (pending == tokens::kPercent) return accumulator;  // "%" drops the operand
+    throw ArithmeticFault{};  // not an operator, so there is no result to show
+}
+
+// IsBinaryToken goes by length alone; this names the operators themselves.
+bool IsOperator(std::string_view token) {
+    constexpr std::string_view kOperators[] = {
+        tokens::kAdd,   tokens::kSubtract, tokens::kMultiply, tokens::kDivide, tokens::kEqual,
+        tokens::kPercent, tokens::kOr,     tokens::kAnd,      tokens::kXor,
+    };
+    for (const std::string_view known : kOperators) {
+        if (token == known) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 void Calculator::Calculate(std::string_view job) {
     if (ErrorState) return;
+    // An unknown token must not pass for an operator or a function.
+    if (!IsOperator(job) && !IsFunctionToken(job)) {
+        ErrorEncounteredRoutine();
+        return;
+    }
     if (!tokens::IsBinaryToken(job)) {
         ArmingStep(job);
     } else if (AwaitingOperand) {
